The settings tests leave the writers largely unproven. After writeDefaults they check only the application class and the file mode, writeUserName is not tested at all, and no test makes a writer fail. A writer that lost the database password or gave no cause for a failure could pass unnoticed. The tests should show that written defaults read like a missing file, that writeServer and writeUserName change only their own settings, and that all three writers report failure with a cause. A test whose settings file cannot be prepared should say so too.

The first test calls writeDefaults and then makes two checks before it goes on to set keys by hand: appClass() is still 单机版, and the mode of dulo.ini is 0600. The header promises more than that, namely a settings file with every key at its default. As the checks stand, the engine, the server's port, the download address and the runtime folders in the written file could all be wrong, and this part of the test would still pass.

The other two writers have similar gaps. The test around writeServer seeds only dulo/username beforehand, so "every other key is kept" is shown there for very little. writeUserName carries the same promise in the header, but the tests do not call it. The failure result, which the header describes as false with `failure` set to the cause, is not exercised for any of the three writers.

These are real risks, because the file holds the database password. A writer that rewrites the file and forgets dbpassword leaves an installation that cannot open its own database, and that shows only at the next start. The mistake is easy to make when a new key is added, so I want the tests to compare every setting, not just the ones somebody thought of at the time.

The approach I choose is to read everything that the settings of a folder give into a map from name to text. A test takes this map before a writer runs, changes the entries that the writer is meant to change, and expects the map read afterwards to be equal. This states "and nothing else" directly. A list of separate EXPECT_EQ lines, as the present tests use, would have to be repeated after each writer, and a forgotten line would go unnoticed.

The map must hold values and not a Settings object. The sys::Settings behind it stores only the path, so a Settings object probably reads the file anew at each call. A Settings kept from before the write would then report the new content and agree with itself whatever the writer did. Copying the values out as strings avoids that, and std::map of std::string also prints readably when a comparison fails. The same concern is why the defaults are compared across two temporary folders, one of which never gets a file.

Take a writeDefaults that stored "0" for server_port. The existing table of engine and port cases says that a port of "0" reads back as 0, while a missing key gives 5432. Under the present checks this mistake passes, because appClass() is still 单机版 and the mode is still 0600. With the maps compared, the entry server.port is "0" on one side and "5432" on the other, and the test fails on exactly that entry.

For the writers that keep keys, I seed a user name, an application class, the password S3cret, a second runtime folder, and a key in another group that the program has no use for. writeServer then runs, and the expected map gets the new engine, address, port, database, user and password. After it, writeUserName runs and only userName changes in the expected map. If writeUserName dropped dbpassword, the entries password and server.password would read as empty where the map expects "p;w}d".

The order of the two writers is deliberate. With writeServer first, the name is written into a file that already selects the server, so every server key has a value other than its default and its loss would show. The other way round, writeUserName would run while the engine, address and port still had their defaults, and losing any of those would go unnoticed. The seeded application class is checked once on its own, since a setting that silently fell back to its default would make the later comparison weaker.

The foreign key needs a separate check, because no getter of Settings returns it. I read it back with QSettings, which the tests already use on this file. The header of sys::Settings says that a write keeps every other key, so a key in a different group is covered by that promise. I also check the mode 0600 at the end, after both writers have run.

For the failure I need a folder into which nothing can be written under any account. Removing write permission does not serve, since a test run as root ignores it. A merely missing folder depends on whether the writing code creates folders, which I would rather not assume. A plain file standing where the folder should be settles both points, because no path below a regular file can be created.

In that situation each of the three writers must return false and leave a non-empty cause. I clear the string between the calls, so that the cause from one writer cannot stand in for another's. The parameter is optional and defaults to nullptr, so each writer is also called without it and must still return false. Finally, the plain file must still be a file of the four bytes that the test put there. I do not compare the wording of the cause, because it probably comes from the system and varies.

Seeding the file is the other awkward spot. Five places open a QSettings on the INI file in a block of their own, so that it is saved when the block ends, and none of them looks at whether the save worked. Another seeding block for the new test would make six. One helper that takes pairs of key and value replaces the five blocks, calls sync() and expects QSettings::NoError. If the file cannot be written, the message then names the file, where before only some later comparison would fail with a puzzling value.

The helper must leave the existing cases with the same input. It takes the complete key, such as "dulo/engine", in the order given, and passes the value on unchanged, so the empty application class and the hand-typed port texts arrive as they do now. The QSettings object still ends before the settings are read, because it lives inside the helper. The checks that follow each seeding stay as they are, including those after writeServer, which remain useful as a plain statement of what that writer stores.

The rest is small. The tests need QFile for the plain file and the standard headers for the map, strings, pairs and vector, and the comment at the top should mention the failure cause as well as the keys that are kept. Everything that the new checks expect comes from the comments in the settings headers or from checks that already exist, so I expect them to pass with the program as it stands. One assumption still has to be checked, namely that every default survives being written and read back as text. I think that is what writeDefaults promises, and it is the point of the first new test.

@@ -1,18 +1,55 @@
 // The installation's settings: the defaults of a missing file or key, what each key gives, and
-// the writers that keep the other keys.
+// the writers that keep the other keys or say why they cannot write.
 #include "client/settings/settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "runtime/db/connectstring.h"
 #include "tests/support/files.h"
 
 namespace {
+
+// Sets the keys ("group/key") in the INI file `ini`, as if typed there by hand; the others stay.
+void setKeys(const QString& ini, const std::vector<std::pair<const char*, QString>>& keys) {
+    QSettings s(ini, QSettings::IniFormat);
+    for (const auto& [key, value] : keys) {
+        s.setValue(QLatin1String(key), value);
+    }
+    s.sync();
+    EXPECT_EQ(s.status(), QSettings::NoError) << qPrintable(ini);
+}
+
+// What every setting of `folder` gives now, by name: taken before a writer runs, it shows
+// afterwards what the writer changed.
+std::map<std::string, std::string> readings(const QString& folder) {
+    const dulo::client::Settings set(folder);
+    const dulo::client::ServerSettings server = set.server();
+    const bool onServer = set.engine() == dulo::client::Settings::Engine::Server;
+    return {
+        {"userName", set.userName().toStdString()},
+        {"appClass", set.appClass().toStdString()},
+        {"password", set.databasePassword().toStdString()},
+        {"runtimeDownloadUrl", set.runtimeDownloadUrl().toStdString()},
+        {"runtimeFolders", set.runtimeFolders().join(u'\n').toStdString()},
+        {"engine", onServer ? "server" : "embedded"},
+        {"server.host", server.host.toStdString()},
+        {"server.port", std::to_string(server.port)},
+        {"server.database", server.database.toStdString()},
+        {"server.user", server.user.toStdString()},
+        {"server.password", server.password.toStdString()},
+    };
+}
 
 TEST(Settings, HaveDefaultsAndReadTheIniFile) {
     QTemporaryDir dir;
@@ -30,14 +67,12 @@
     ASSERT_TRUE(Settings::writeDefaults(dir.path()));
     EXPECT_EQ(Settings(dir.path()).appClass(), QStringLiteral("单机版"));
     EXPECT_EQ(dulo::testing::fileMode(path("dulo.ini")), 0600) << "it holds the database password";
-    {
-        QSettings ini(path("dulo.ini"), QSettings::IniFormat);
-        ini.setValue("dulo/username", QStringLiteral("北方机械厂"));
-        ini.setValue("dulo/appclass", QStringLiteral(""));
-        ini.setValue("dulo/dbpassword", QStringLiteral("S3cret"));
-        ini.setValue("dulo/runtime_url", QStringLiteral("http://example.invalid/runtime"));
-        ini.setValue("dulo/runtime_folder2", path("missing"));
-    }
+    setKeys(path("dulo.ini"),
+            {{"dulo/username", QStringLiteral("北方机械厂")},
+             {"dulo/appclass", QStringLiteral("")},
+             {"dulo/dbpassword", QStringLiteral("S3cret")},
+             {"dulo/runtime_url", QStringLiteral("http://example.invalid/runtime")},
+             {"dulo/runtime_folder2", path("missing")}});
     const Settings set(dir.path());
     EXPECT_EQ(set.userName(), QStringLiteral("北方机械厂"));
     EXPECT_EQ(set.appClass(), QStringLiteral("单机版"));  // empty counts as none
@@ -71,11 +106,8 @@
         {"sqlite", "0", Settings::Engine::Embedded, 0},
     };
     for (const auto& c : cases) {
-        {
-            QSettings s(ini, QSettings::IniFormat);
-            s.setValue("dulo/engine", QString::fromUtf8(c.engine));
-            s.setValue("dulo/server_port", QString::fromUtf8(c.port));
-        }
+        setKeys(ini, {{"dulo/engine", QString::fromUtf8(c.engine)},
+                      {"dulo/server_port", QString::fromUtf8(c.port)}});
         const Settings set(dir.path());
         EXPECT_EQ(set.engine(), c.expected) << c.engine;
         EXPECT_EQ(set.server().port, c.expectedPort) << c.port;
@@ -83,10 +115,7 @@
 
     // The network installer's writer keeps the other keys and the password stays the database
     // password that the embedded edition uses too.
-    {
-        QSettings s(ini, QSettings::IniFormat);
-        s.setValue("dulo/username", QStringLiteral("北方机械厂"));
-    }
+    setKeys(ini, {{"dulo/username", QStringLiteral("北方机械厂")}});
     ASSERT_TRUE(Settings::writeServer(dir.path(),
                                       {QStringLiteral("db.example"), 6543, QStringLiteral("stock"),
                                        QStringLiteral("clerk"), QStringLiteral("p;w}d")}));
@@ -127,13 +156,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.engine) + "/" + c.host + "/" + c.port + "/" + c.user);
-        {
-            QSettings s(ini, QSettings::IniFormat);
-            s.setValue("dulo/engine", QString::fromUtf8(c.engine));
-            s.setValue("dulo/server_host", QString::fromUtf8(c.host));
-            s.setValue("dulo/server_port", QString::fromUtf8(c.port));
-            s.setValue("dulo/server_user", QString::fromUtf8(c.user));
-        }
+        setKeys(ini, {{"dulo/engine", QString::fromUtf8(c.engine)},
+                      {"dulo/server_host", QString::fromUtf8(c.host)},
+                      {"dulo/server_port", QString::fromUtf8(c.port)},
+                      {"dulo/server_user", QString::fromUtf8(c.user)}});
         const QString problem = Settings(dir.path()).connectionProblem();
         if (!*c.key) {
             EXPECT_EQ(problem, QString());
@@ -168,15 +194,11 @@
         for (const QString& name : {QStringLiteral("db") + ch + QStringLiteral("x"),
                                     ch + QStringLiteral("db"), QStringLiteral("db") + ch}) {
             SCOPED_TRACE("[" + name.toStdString() + "]");
-            {
-                // The address, the database and the user all named so.
-                QSettings s(ini, QSettings::IniFormat);
-                s.setValue("dulo/engine", QStringLiteral("server"));
-                for (const char* key :
-                     {"dulo/server_host", "dulo/server_database", "dulo/server_user"}) {
-                    s.setValue(QLatin1String(key), name);
-                }
-            }
+            // The address, the database and the user all named so.
+            setKeys(ini, {{"dulo/engine", QStringLiteral("server")},
+                          {"dulo/server_host", name},
+                          {"dulo/server_database", name},
+                          {"dulo/server_user", name}});
             const Settings settings(dir.path());
             const QString problem = settings.connectionProblem();
             const dulo::client::ServerSettings server = settings.server();
@@ -200,4 +222,73 @@
     }
 }
 
+// A written file of defaults gives what a missing file gives, for every setting.
+TEST(Settings, WrittenDefaultsReadAsAMissingFile) {
+    QTemporaryDir missing;
+    QTemporaryDir written;
+    ASSERT_TRUE(dulo::client::Settings::writeDefaults(written.path()));
+    EXPECT_EQ(readings(written.path()), readings(missing.path()));
+}
+
+// A writer changes the settings that it is for and no other, and keeps a key that is none of
+// the program's.
+TEST(Settings, WritersChangeOnlyTheirOwnSettings) {
+    using dulo::client::Settings;
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("dulo.ini"));
+    setKeys(ini, {{"dulo/username", QStringLiteral("甲厂")},
+                  {"dulo/appclass", QStringLiteral("网络版")},
+                  {"dulo/dbpassword", QStringLiteral("S3cret")},
+                  {"dulo/runtime_folder2", dir.filePath(QStringLiteral("missing"))},
+                  {"other/key", QStringLiteral("kept")}});
+    auto expected = readings(dir.path());
+    EXPECT_EQ(expected["appClass"], "网络版");
+
+    ASSERT_TRUE(Settings::writeServer(dir.path(),
+                                      {QStringLiteral("db"), 6543, QStringLiteral("stock"),
+                                       QStringLiteral("clerk"), QStringLiteral("p;w}d")}));
+    expected["engine"] = "server";
+    expected["server.host"] = "db";
+    expected["server.port"] = "6543";
+    expected["server.database"] = "stock";
+    expected["server.user"] = "clerk";
+    expected["server.password"] = expected["password"] = "p;w}d";
+    EXPECT_EQ(readings(dir.path()), expected);
+
+    ASSERT_TRUE(Settings::writeUserName(dir.path(), QStringLiteral("乙厂")));
+    expected["userName"] = "乙厂";
+    EXPECT_EQ(readings(dir.path()), expected);
+    EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value("other/key").toString(),
+              QStringLiteral("kept"));
+    EXPECT_EQ(dulo::testing::fileMode(ini), 0600);
+}
+
+// A plain file stands where the folder should be: nobody, not even root, can write below it.
+TEST(Settings, WritersGiveTheCauseWhenTheyCannotWrite) {
+    using dulo::client::Settings;
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    QFile plain(folder);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_EQ(plain.write("kept"), 4);
+    plain.close();
+
+    QString failure;
+    EXPECT_FALSE(Settings::writeDefaults(folder, &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    failure.clear();
+    EXPECT_FALSE(Settings::writeServer(folder, {}, &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    failure.clear();
+    EXPECT_FALSE(Settings::writeUserName(folder, QStringLiteral("甲厂"), &failure));
+    EXPECT_FALSE(failure.isEmpty());
+
+    // Nobody has to ask for the cause.
+    EXPECT_FALSE(Settings::writeDefaults(folder));
+    EXPECT_FALSE(Settings::writeServer(folder, {}));
+    EXPECT_FALSE(Settings::writeUserName(folder, QStringLiteral("甲厂")));
+    EXPECT_TRUE(QFileInfo(folder).isFile());
+    EXPECT_EQ(QFileInfo(folder).size(), 4);
+}
+
 }  // namespace
